"Mail as Attachment" can leave documents out without telling the user. A document without a local path is skipped, the composer opens anyway, even with no attachments, and the server's "EMail" event still lists the skipped document. The user should be told which documents cannot be attached and choose whether to mail the rest, and no mail should open when none can be attached. The event should list what was attached. The "Nothing to attach" text should read correctly for several folders and stay short for many. A lost connection, a composer refusal and a dropped event should leave a log entry.

The weak point is the loop in createEmail that maps files to local paths. It asks viewPathOfDavObject for each object and adds the result to attachments if it is not empty. An empty path has no other effect: the object is skipped, the loop goes on, and the only trace is a "Fullpath=" log entry with nothing after the equals sign. The connection documents an empty result for a version without a cache path, so the case is a foreseen one.

Two wrong results follow from that. First, the composer opens with fewer attachments than the user selected, and nothing says so. Second, logMailEvent receives files, the list from before the mapping, so the event claims that the skipped document was mailed. An event log that names documents which never reached the message is worse than a missing entry, because a reader has no reason to doubt it.

Take a list of one document with a local path and one version without one. Today attachments holds one path, the composer opens with one attachment, and the event data contains two "attachment" elements. With the change the loop puts the document into attached and the version into missing. An alert names the version and offers "Mail the Rest" or "Cancel". If the user goes on, the composer gets one path and the event has one "attachment" element. If the user cancels, createEmail returns false, with no composer and no event.

If that version is the only object, attachments is empty today, and openMailToAddress is still called with the empty list. The user may get a blank message from a command that promises an attachment. In the new code nothing is left to mail, so the alert has a single "OK" button, the function returns false, and the composer is never asked.

I considered stopping whenever any path is missing, which would be simpler. However, the function knows exactly which documents are affected and can name them, so the user can judge whether the rest is still worth mailing. Refusing outright would also take away the partial mail that the command can produce today. Asking keeps that result within reach and makes it a decision instead of an accident.

"Mail the Rest" is the first button, so Return presses it, and this is acceptable because the composer only opens a message that the user still has to send. I pass the index of "Cancel" as escapeButton explicitly. The default finds that button by its title, and the titles go through localized, so a translated title could probably miss the match.

The alert is application-modal, and events are served while it is open. The pane or its connection could therefore go away before the user answers, and the client pointer taken at the top of createEmail would then be stale. For this reason I read the client again through controller() after the alert. The same small helper, connectionOf, serves the first lookup as well. It writes a log entry when there is no client, a case in which createEmail currently returns false without a trace. An alert is not possible there, since the services needed to show one come from the client.

The "Nothing to attach" alert has problems of its own. It joins all names with commas and always uses "holds", so two empty folders A and B give "“A”, “B” holds no documents to mail." The new text uses "hold" when there is more than one name. The sentence for a single folder stays as it is, and so do the title, the button and the object name nothingToMailAlert.

That alert also takes its names from m_objects alone. createEmail is public, so a call with a folder but without a previous invoke leaves m_objects empty, and the message starts with a space followed by "holds no documents to mail." The new code falls back to the list passed in, which can contain only folders at that point because files is empty. If that list is empty too, the message speaks of "The selection" instead.

Both alerts can receive long lists, for example forty empty folders, and an alert with forty quoted names is hard to read. I let quotedNames show the first five and count the others, so seven objects give five names followed by "and 2 more". A list of exactly five shows all its names without a count. The joined names and the number go into the text through a single arg call with two strings. With two chained calls, a document name that contains "%2" would have the count inserted into it.

When openMailToAddress returns false, the code returns without a trace. I add a log entry and no alert. The composer code receives the services and probably tells the user about its own failures, but that still has to be checked, and a second alert for the same failure would be a nuisance. The entry makes clear why no "EMail" event exists for that attempt.

The last gap is in logMailEvent, which ignores the result of startTask. The connection returns false when its queue has stopped and the task will never run, so the event is lost without any sign. The new code logs this together with the event data, so the affected documents can be identified. The mail is already open by then, so I do not turn it into a failure of createEmail. The footer stamp command also calls logMailEvent, for a single object, so the log text does not mention "Mail as Attachment", and the function still returns nothing.

I do not check whether a file really exists at a path that is not empty. The download's completion already reports whether every document is now local, and createEmail is documented as expecting downloaded files. A file check would also change the result for a direct caller that passes objects before their files are on disk, and this work does not call for that.

Tests should cover a mixed list with both answers, and check the attachments given to the composer and the elements in the event. A list in which no object has a path should give one alert, a false result and no composer call. For the texts, one, two, five and six empty folders cover the singular, the plural and the limit. A list in which every object has a path should still open the composer without an alert, with the attachments and the event in list order.

@@ -3,7 +3,9 @@
  * download command, and its completion calls createEmail, which collects the local paths and opens
  * the composer. The list is fixed before the download starts, so a later change of selection does
  * not alter the mail. m_objects keeps the original selection for the message shown when there is
- * nothing to attach. The event is logged last, and only after the composer has accepted.
+ * nothing to attach. A document without a local path is never left out silently: an alert names it,
+ * and the others are mailed only if the user agrees. The event is logged last, only after the
+ * composer has accepted, and lists the documents that were attached.
  */
 #include "app/history/GuiAction_createEmail.h"
 
@@ -25,6 +27,68 @@
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// The alerts name this many objects and count the others, so that a long list stays readable.
+constexpr qsizetype s_maxNamed = 5;
+
+// The display names in quotes, in list order. The names and the count go in through one arg call, so
+// that a "%2" inside a name stays as it is.
+QString quotedNames(const QList<GuiDavObjectPtr>& objects)
+{
+    QStringList names;
+    const QList<GuiDavObjectPtr> shown = objects.mid(0, s_maxNamed);
+    for (const GuiDavObjectPtr& object : shown)
+        names << QStringLiteral("\u201C%1\u201D").arg(object->displayName());
+    const QString joined = names.join(QStringLiteral(", "));
+    const qsizetype others = objects.size() - shown.size();
+    if (others == 0)
+        return joined;
+    return DavGuiAction::localized("%1 and %2 more").arg(joined, QString::number(others));
+}
+
+// The text for a selection without any document in it.
+QString nothingToMailText(const QList<GuiDavObjectPtr>& selection)
+{
+    if (selection.isEmpty())
+        return DavGuiAction::localized("The selection holds no documents to mail.");
+    const QString text = selection.size() == 1 ? DavGuiAction::localized("%1 holds no documents to mail.")
+                                               : DavGuiAction::localized("%1 hold no documents to mail.");
+    return text.arg(quotedNames(selection));
+}
+
+// Names the documents that cannot be attached. While others can be, the user decides whether to mail
+// those alone; true only for that answer.
+bool mailWithoutMissing(const GuiDavClient& client, const QList<GuiDavObjectPtr>& missing, bool othersLeft)
+{
+    const QString text = missing.size() == 1
+                             ? DavGuiAction::localized("%1 has no local copy to attach.")
+                             : DavGuiAction::localized("%1 have no local copies to attach.");
+    const QString message = text.arg(quotedNames(missing));
+    if (!othersLeft) {
+        CommandSupport::ask(client.services(), DavGuiAction::localized("Nothing to attach"), message,
+                            {DavGuiAction::localized("OK")}, QStringLiteral("noLocalCopyAlert"));
+        return false;
+    }
+    const Platform::AlertAnswer answer = CommandSupport::ask(
+        client.services(), DavGuiAction::localized("Some documents cannot be attached"),
+        message + QLatin1Char(' ') + DavGuiAction::localized("Do you want to mail the rest?"),
+        {DavGuiAction::localized("Mail the Rest"), DavGuiAction::localized("Cancel")},
+        QStringLiteral("mailTheRestAlert"), Platform::AlertStyle::Warning, 1);
+    return answer.button == 0;
+}
+
+// The connection to mail from; null, with a log entry, once the pane or its connection has gone.
+GuiDavClient* connectionOf(GuiActionController* acting)
+{
+    GuiDavClient* client = acting ? acting->davClient() : nullptr;
+    if (!client)
+        NorvikLog(7, "Mail as Attachment: the connection has gone, no mail");
+    return client;
+}
+
+} // namespace
 
 std::shared_ptr<GuiAction_createEmail> GuiAction_createEmail::createWithController(GuiActionController* controller)
 {
@@ -106,12 +170,11 @@
 }
 
 // Filters out folders, maps the rest to local paths and opens the message. It expects the files to
-// be downloaded already and returns false without a client, without files or when the composer
-// refuses.
+// be downloaded already and returns false without a client, without files, when the composer refuses,
+// or when files have no local path and the user does not mail the rest.
 bool GuiAction_createEmail::createEmail(const QList<GuiDavObjectPtr>& objects)
 {
-    GuiActionController* acting = controller();
-    GuiDavClient* client = acting ? acting->davClient() : nullptr;
+    GuiDavClient* client = connectionOf(controller());
     if (!client)
         return false;
     QStringList attachments;
@@ -120,30 +183,43 @@
         if (!object->isCollection())
             files << object;
     // Reached when the selected folders hold no documents. The names come from m_objects, since
-    // the list of files is empty here.
+    // the list of files is empty here; without an invoke before this call they come from its argument.
     if (files.isEmpty()) {
-        QStringList names;
-        for (const GuiDavObjectPtr& object : m_objects)
-            names << QStringLiteral("\u201C%1\u201D").arg(object->displayName());
         CommandSupport::ask(client->services(), localized("Nothing to attach"),
-                            localized("%1 holds no documents to mail.").arg(names.join(QStringLiteral(", "))),
+                            nothingToMailText(m_objects.isEmpty() ? objects : m_objects),
                             {localized("OK")}, QStringLiteral("nothingToMailAlert"),
                             Platform::AlertStyle::Informational);
         return false;
     }
+    QList<GuiDavObjectPtr> attached;
+    QList<GuiDavObjectPtr> missing;
     for (const GuiDavObjectPtr& object : files) {
         // The connection's own mapping keeps every path under its local root; a version is mailed from its
         // own copy, not from its document's working copy.
         const QString path = client->viewPathOfDavObject(object);
         NorvikLog(3, "Fullpath={}", path.toStdString());
-        if (!path.isEmpty())
-            attachments << path;
-    }
-    // A refusal returns before the logging, so no "EMail" event exists for a message that was
+        if (path.isEmpty()) {
+            missing << object;
+            continue;
+        }
+        attachments << path;
+        attached << object;
+    }
+    if (!missing.isEmpty()) {
+        if (!mailWithoutMissing(*client, missing, !attached.isEmpty()))
+            return false;
+        // The alert served events, so the connection may have gone meanwhile.
+        client = connectionOf(controller());
+        if (!client)
+            return false;
+    }
+    // A refusal returns before the event, so no "EMail" event exists for a message that was
     // never opened.
-    if (!MailScripter::openMailToAddress(client->services(), {}, QString(), QString(), attachments))
-        return false;
-    logMailEvent(*client, files);
+    if (!MailScripter::openMailToAddress(client->services(), {}, QString(), QString(), attachments)) {
+        NorvikLog(7, "Mail as Attachment: the composer refused the message, no EMail event");
+        return false;
+    }
+    logMailEvent(*client, attached);
     return true;
 }
 
@@ -167,7 +243,9 @@
     info.setRecordType("EMail");
     info.setData(eventData(objects).toStdString());
     // The task is only started here; createEmail returns true without waiting for it.
-    client.startTask(DavClient::LogEventTask::create(client.client(), info));
+    // A stopped queue drops it, and then this entry is all that is left of the event.
+    if (!client.startTask(DavClient::LogEventTask::create(client.client(), info)))
+        NorvikLog(7, "EMail event dropped, the connection's queue has stopped: {}", info.getData());
 }
 
 } // namespace VelLox::App
